When extracting content from a spool file fails, elkctl leaves out facts the user needs. If an unpacked file cannot be written, the message gives no Windows error, and a write that stops short leaves no reliable error code to report. If the output file of a failed extraction cannot be deleted, it stays in the folder without a word. The user should be told the reason and what is left behind.

Three spots decide what the user learns when an extraction goes wrong, and each loses information. `Gunzip::put` fails with the fixed text "the unpacked file cannot be written", although `writeAll` promises to leave `GetLastError` for the caller. A full disk and a lost network drive therefore read the same. `writeAll` itself keeps that promise only when `WriteFile` returns FALSE. The failure branch of `writeOut` ignores the result of `DeleteFileW`, so a file that should have gone can stay in the extraction folder unmentioned.

The first step is to make the error code trustworthy. When `WriteFile` succeeds but writes fewer bytes than asked, Windows has no error to record, and `GetLastError` may hold 0 or the code of some earlier call. I handle that case separately in `writeAll` and set `ERROR_WRITE_FAULT`. `ERROR_DISK_FULL` would be tempting, but it claims a cause that a short count does not prove. Returning a `DWORD` from `writeAll` would also work, but every caller would have to change, while the comment already describes a `GetLastError` contract that only needs to hold. With that settled, `Gunzip::put` can append `codeText(GetLastError())` directly. The code is read right after the failed write, before other calls can overwrite it.

In `writeOut` I report the original problem first and clean up afterwards, so that the cause comes before its consequence. The handle still has to be closed before `DeleteFileW`, because it shares only reading. If the deletion fails, a second fault names `outPath` and the reason. I avoid calling the file incomplete: this branch is also reached when the content was written in full but its hash could not be taken. When nothing is being extracted, `extract_` is empty and the cleanup is skipped, as it is now.

Take a gzip record unpacked onto a full disk, where `WriteFile` fails with 112. Today the problem text ends at "cannot be written"; afterwards a colon and the text of code 112 follow. For a short write, suppose `n` is 65536 and `written` comes back as 4096. `writeAll` returns false both before and after, but the last error changes from an unrelated value to 29. If another program holds the partial file open without sharing deletion, `DeleteFileW` fails with 32. Today that is silent, while the new code adds a line with the path and that code.

A test should pin down that a failed deletion produces its line after the original fault, and that a successful one adds nothing. Holding the output open from a second handle that shares reading and writing but not deletion should provoke it, together with a damaged gzip stream. The exit code probably needs no attention, since the original fault should already make it 1, but that is worth asserting too. The short write is hard to provoke on a real disk, so I would check that branch by reading it.

@@ -102,11 +102,15 @@
     return cyphSimpleCode(block, static_cast<DWORD>(n), 0, 0);
 }
 
-// One WriteFile call; a short write counts as failure just like an error, and GetLastError is left
-// for the caller to report.
+// One WriteFile call; a short write counts as failure just like an error. GetLastError is left for
+// the caller to report; Windows records no error for a short write, so ERROR_WRITE_FAULT is set
+// then.
 bool writeAll(HANDLE file, const unsigned char* data, std::size_t n) {
     DWORD written = 0;
-    return WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr) && written == n;
+    if (!WriteFile(file, data, static_cast<DWORD>(n), &written, nullptr)) return false;
+    if (written == n) return true;
+    SetLastError(ERROR_WRITE_FAULT);
+    return false;
 }
 
 // A spool file opened for reading, shared with a submission that may still
@@ -246,7 +250,8 @@
             // Output is written even in a pass that then fails, so bytes unpacked before the
             // damage still reach the file.
             const std::size_t produced = sizeof buffer_ - z_.avail_out;
-            if (produced && !writeAll(out, buffer_, produced)) return fail(L"the unpacked file cannot be written");
+            if (produced && !writeAll(out, buffer_, produced))
+                return fail(L"the unpacked file cannot be written: " + codeText(GetLastError()));
             written += produced;
             if (rc == Z_STREAM_END) {
                 ended_ = true;
@@ -454,14 +459,22 @@
             }
         }
         if (!ok) {
+            // The reader's fault names its own offset.
+            if (problem.empty())
+                fault(reader_.fault().message);
+            else
+                fault(record, problem);
             if (extract_) {
                 // The handle shares only reading, so it must be closed before DeleteFileW can
-                // remove the partial file.
+                // remove the file.
                 out.close();
-                DeleteFileW(outPath.c_str());
+                // A file that stays is not to be taken for a good extraction, so it is named.
+                if (!DeleteFileW(outPath.c_str())) {
+                    const DWORD rc = GetLastError();
+                    fault(record, L"the file " + outPath + L" is left behind, it cannot be deleted: " + codeText(rc));
+                }
             }
-            // The reader's fault names its own offset.
-            return problem.empty() ? fault(reader_.fault().message) : fault(record, problem);
+            return;
         }
         if (extract_)
             print(L"  " + std::wstring(gzip ? L"unpacked" : L"extracted") + L" to " + outPath + L" (" +
